The OGR contender cannot be asked for `countedClass`, although OGR's class definitions count their references and the store already takes and gives back one for each class. Let the OGR contender answer that operation. Each question should count a class once more and give that count up again, so that the price of keeping a class can be compared with the other peers, with the model unchanged afterwards.

The store already depends on OGR's reference counting. `addClass` creates an `OGRFeatureDefn`, calls `Reference()` on it, and leaves it in a map entry whose deleter, `released`, calls `Release()`. What it lacks is a way to take a further reference to a class that is already at hand. The benchmark decides whether a store can do `countedClass` by checking for a `counted` member that accepts a class handle, so today the OGR kind answers false for that operation. A host that keeps a definition beyond the life of its store needs exactly this step, so the gap hides a real cost.

The main decision is what `counted` returns. `classHandle` is a plain `OGRFeatureDefn*`, so returning one after `Reference()` would compile and count as found, but nobody would give the reference back. The count would rise with every question and the definition would outlive the map entry. I therefore return a `std::unique_ptr` with the `released` deleter, under the name `countedHandle`. The caller only tests the result for truth and then drops it, so counting and giving up both fall within one question, which is what the operation means. Calling `Release()` by hand inside `counted` would also balance, but it would hand back a pointer that no longer stands for a reference of its own.

The map entries need the same pairing, so they use `countedHandle` too, and `addClass` obtains its first reference through `counted`. That leaves one place that calls `Reference()` and one that calls `Release()`. Assigning to an existing entry still releases the definition it held, as `reset` does now, so a second class of the same name replaces the first as before. The deleter has to move up among the public types, because the return type of `counted` must be declared before the function. `counted` needs nothing from the store, so it can be static.

Take a class named `Road` that has just been added, whose entry holds one reference. Today `countedClass` is refused for it, and the count stays at one. With `counted`, a question raises the count to two, yields a handle that is not null and so contributes 1 to the sum, and brings the count back to one when the handle goes. A batch of 100 such questions answers 100 and leaves the same single reference. Whether these questions are ever asked from several threads at once still has to be checked; if they are, the benchmark relies on OGR's own counting being safe there.

A test should pin down that the OGR kind reports `countedClass` as possible, that a batch sums to its own size, and that `GetReferenceCount()` on a definition is the same before and after a counted handle lives and dies. It should also look up a class by name after such a batch, since one `Release()` too many would probably show there or when the store is destroyed.

@@ -35,6 +35,15 @@
     using qualifiedText = std::pair<std::string, std::string>;
     using classHandle = OGRFeatureDefn*;
     using fieldHandle = OGRFieldDefn const*;
+
+    // A deleter that calls Release rather than delete, because a class goes only with its last
+    // reference.
+    struct released {
+        void operator()(OGRFeatureDefn* made) const { made->Release(); }
+    };
+    // One reference to a class, given back when the handle goes.
+    using countedHandle = std::unique_ptr<OGRFeatureDefn, released>;
+
     // Flagged as not readable while a writer is at work.
     static constexpr bool isReadableBesideWriter = false;
 
@@ -50,12 +59,18 @@
     // replaces the first, which its deleter releases.
     classHandle addClass(classPlan const& plan, classHandle const*) {
         auto& made = mClasses[plan.mName];
-        made.reset(new OGRFeatureDefn(plan.mName.c_str()));
-        // The reference taken here is the one that the deleter's Release gives back.
-        made->Reference();
+        // The reference taken by counted is the one that the entry gives back.
+        made = counted(new OGRFeatureDefn(plan.mName.c_str()));
         for (auto const& field : plan.mFields)
             addField(made.get(), field);
         return made.get();
+    }
+
+    // What a host does to keep a class for longer than the store might. A plain classHandle would
+    // not do as the answer, because nothing would give its reference back.
+    static countedHandle counted(classHandle const& known) {
+        known->Reference();
+        return countedHandle(known);
     }
 
     void addField(classHandle owner, fieldPlan const& plan) {
@@ -99,13 +114,8 @@
     }
 
 private:
-    // A deleter that calls Release rather than delete.
-    struct released {
-        void operator()(OGRFeatureDefn* made) const { made->Release(); }
-    };
-
     std::vector<std::string> mFieldNames;
-    std::unordered_map<std::string, std::unique_ptr<OGRFeatureDefn, released>> mClasses;
+    std::unordered_map<std::string, countedHandle> mClasses;
 };
 
 } // namespace
